Editing an existing contact record that has no number leaves it without one, while a new record saved without a number is given the next free one. Saving should number such an existing record too, so that it can be identified by its serial number, and should keep any number it already has.

In save, numbering happens only under r.id == 0. There, an empty recNo counts as taken, and nextRecNo supplies a number. For an existing record the code goes straight to the update, which sets recNo to whatever r.recNo holds. If that is empty, the column is written empty again, and the record stays unnumbered however often it is edited. The header defines contact records by having a serial number in recNo, so such a row is an oddity that save is well placed to repair.

I make the empty number a case of its own, ahead of the choice between insert and update, so one rule serves both. The check for a number taken meanwhile stays limited to new records. An existing record would find its own row in that count and would be renumbered at every save. Calling nextRecNo a second time inside the update branch would also work, but it would state the same rule twice.

Suppose the highest number is 0000041 and the record with id 7 has an empty recNo. Today its update writes the empty recNo back; with the change it writes 0000042. If record 7 already holds 0000012, it keeps 0000012 either way. A new record begun as 0000041 still finds that number taken and gets 0000042, and a new record without a number also gets 0000042, as it does now.

Numbering can now fail before an update, so the update branch has to run only while problem is empty; otherwise the update would run despite the failed read. If the row has been deleted meanwhile, no number is used up, because nextRecNo writes nothing. The values lambda captures r by reference, so the update picks up the new number. A test should save an existing record with an empty recNo and expect the next number both in the row and in saved, then save it again and expect the same number.

@@ -197,16 +197,21 @@
             r.recContent, r.isDone ? 1 : 0, DbDates::bind(r.nextTime), r.nextContent};
     };
 
-    if (r.id == 0) {
-        // The number shown when the record was begun, unless another record took it meanwhile.
-        const bool taken = r.recNo.isEmpty()
-            || Db::scalar(
-                   db, QStringLiteral("select count(*) from S_CustomHistory where recNo = ?"), {r.recNo}, &problem)
-                    .toInt()
-                > 0;
-        // An empty number counts as taken, so a record saved without one is numbered here.
+    if (r.recNo.isEmpty()) {
+        // A record without a number is given one here, whether it is new or was stored without it.
+        nextRecNo(db, &r.recNo, &problem);
+    } else if (r.id == 0) {
+        // The number shown when the record was begun, unless another record took it meanwhile. Not
+        // asked for a stored record, which would find its own row.
+        const bool taken = Db::scalar(db, QStringLiteral("select count(*) from S_CustomHistory where recNo = ?"),
+                               {r.recNo}, &problem)
+                               .toInt()
+            > 0;
         if (problem.isEmpty() && taken)
             nextRecNo(db, &r.recNo, &problem);
+    }
+
+    if (r.id == 0) {
         if (problem.isEmpty()) {
             QSqlQuery insert = Db::query(db,
                 QStringLiteral("insert into S_CustomHistory (CustomId, recNo, recTime, whoDo, recSubject, howDo, "
@@ -215,7 +220,7 @@
             if (problem.isEmpty())
                 r.id = insert.lastInsertId().toInt();
         }
-    } else {
+    } else if (problem.isEmpty()) {
         QSqlQuery update = Db::query(db,
             QStringLiteral("update S_CustomHistory set CustomId = ?, recNo = ?, recTime = ?, whoDo = ?, "
                            "recSubject = ?, howDo = ?, recContent = ?, isDone = ?, nextTime = ?, NextContent = ? "
